The header-field tests that fill the shared header record spell out the full global path on every assignment, so the values a case depends on are hard to pick out from the repeated prefix. Make the setup in the totals test and the simplified-procedure test short and readable. Both must still start from a fresh record and check exactly what they check today.

Two tests prepare the global header record by hand. The totals test resets it, sets nine members, and later sets `BolTotfattMoneta` and `BolCumulativa` before its second call. The simplified-procedure test resets it, sets three members, and then sets `BolDFS`. Each of these statements begins with `stato::modello.RecTestata`, which makes seventeen repetitions across the two tests. The prefix carries no information after the first use, and it pushes the member name and its value, which are what a reader compares with the expectations, to the far end of the line.

The simplest cure is a local reference, `testata`, bound to the global record at the top of each test and used for the reset and for every later assignment. It has to be a reference and not a local `TipoRecTestata`, because `TestiDatiPS()` takes no arguments and `AggiornaTotaliTestata(campi, 7)` receives only the fields and a count. Both therefore have to find the record in the global state. A copy would compile just as well, but the values set on it would never reach the functions under test.

I considered a shared function that resets the record and returns it. With only two tests using it, it would save one line in each and hide the reset, which matters because a value left by another test could change the outcome. I prefer to keep the reset written out as `testata = TipoRecTestata{}`. I also do not want to swap it for `AzzeraTestata`, which deliberately keeps the EDI authorisation and so does not give a completely fresh record.

The simplified-procedure test shows that behaviour is preserved. Today `BolSeriePS` is "REG1", `BolNumeroPS` is 15 and `BolDataPS` is the serial of 5 March 2024 plus 0.5, all written directly to the global record. While `BolDFS` is still blank, the expected labels are five single blanks. Once it is "S", they are "REG1", "15", "05/03/2024", a blank and an empty text. Through `testata`, the same members of the same object receive the same values in the same order, so both expectations hold unchanged. In the totals test, setting `BolTotfattMoneta` to "USD" through the reference likewise changes the record that the call with 7 reads.

The point to watch is the order of binding and reset. Assigning a fresh `TipoRecTestata` replaces the contents of the existing object and does not move it, so a reference bound before the reset remains valid for the rest of the test. The check on `stato::modello.StatoArticoli.NumeroArticoli` keeps its full path, since it belongs to a different member of the global state. No new case is needed: the existing expectations already pin down the result, and they would fail if `testata` became a copy by mistake, because the labels and totals would then come from whatever the global record held before.

@@ -31,16 +31,17 @@
 }
 
 TEST(HeaderFields, TotalsFieldsAreShownAgainFromTheRecord) {
-    stato::modello.RecTestata = TipoRecTestata{};
-    stato::modello.RecTestata.FoglioIniziale = 1;
-    stato::modello.RecTestata.NumeroFogli = 2;
-    stato::modello.RecTestata.TotaleArticoli = 4;
-    stato::modello.RecTestata.TotaleColli = 12;
-    stato::modello.RecTestata.ElementiValore = 1234.5;
-    stato::modello.RecTestata.ImportoFatturato = 99;
-    stato::modello.RecTestata.ValoreCambio = 1.1;
-    stato::modello.RecTestata.BolTotaleLordo = 10.25;
-    stato::modello.RecTestata.BolTotaleNetto = 8;
+    TipoRecTestata& testata = stato::modello.RecTestata;
+    testata = TipoRecTestata{};
+    testata.FoglioIniziale = 1;
+    testata.NumeroFogli = 2;
+    testata.TotaleArticoli = 4;
+    testata.TotaleColli = 12;
+    testata.ElementiValore = 1234.5;
+    testata.ImportoFatturato = 99;
+    testata.ValoreCambio = 1.1;
+    testata.BolTotaleLordo = 10.25;
+    testata.BolTotaleNetto = 8;
     CampiInMemoria campi;
     // With 0 as second argument field 39 shows the record's TotaleArticoli, 4; the later call with
     // 7 shows 7 instead.
@@ -50,8 +51,8 @@
     // A blank invoice currency becomes the euro, which shows no rate.
     EXPECT_EQ(visti, QStringList({"1", "2", "4", "12", "1234,50", "EU", "99,00", "", "10,25", "8"}));
     EXPECT_EQ(stato::modello.StatoArticoli.NumeroArticoli, 4);
-    stato::modello.RecTestata.BolTotfattMoneta = QStringLiteral("USD");
-    stato::modello.RecTestata.BolCumulativa = QStringLiteral("S");
+    testata.BolTotfattMoneta = QStringLiteral("USD");
+    testata.BolCumulativa = QStringLiteral("S");
     AggiornaTotaliTestata(campi, 7);
     // USD is not the euro, so the rate 1.1 is shown, with a decimal comma and no padding, unlike
     // the amounts 1234,50 and 99,00.
@@ -62,13 +63,14 @@
 }
 
 TEST(HeaderFields, SimplifiedProcedureLabels) {
-    stato::modello.RecTestata = TipoRecTestata{};
-    stato::modello.RecTestata.BolSeriePS = QStringLiteral("REG1");
-    stato::modello.RecTestata.BolNumeroPS = 15;
+    TipoRecTestata& testata = stato::modello.RecTestata;
+    testata = TipoRecTestata{};
+    testata.BolSeriePS = QStringLiteral("REG1");
+    testata.BolNumeroPS = 15;
     // The added half day is a time of day; the label must still read 05/03/2024.
-    stato::modello.RecTestata.BolDataPS = SerialeDaData(QDate(2024, 3, 5)) + 0.5;
+    testata.BolDataPS = SerialeDaData(QDate(2024, 3, 5)) + 0.5;
     EXPECT_EQ(TestiDatiPS(), (std::array<QString, 5>{" ", " ", " ", " ", " "}));
-    stato::modello.RecTestata.BolDFS = QStringLiteral("S");
+    testata.BolDFS = QStringLiteral("S");
     EXPECT_EQ(TestiDatiPS(), (std::array<QString, 5>{"REG1", "15", "05/03/2024", " ", ""}));
 }
 
